The barcode scanning tests cover one overlap of two lookups: the later code is answered first and both succeed. Answers that arrive in scanning order, and failures that arrive before or after the other answer, are untested, although each decides whether a page opens. The loader is never tested with two lookups running, nor with a good scan after a failed one. Please cover these cases, checking which code completes, which state is left and what ends up on the router, so that a regression cannot open a second or wrong page unnoticed. Existing checks must stay as strict.

`BarcodeScanningBloc` lets lookups overlap, and its rule is that only an answer directly following the loading state completes a lookup. `lookupCompleted` is the signal that opens the product's page, so this rule decides whether a second scan made in a hurry opens one page, two pages or none. That makes the arrival order of the answers the interesting input.

The present `overlappingLookupsOpenOnce` fixes that order. It holds back only `codes.unknown`, lets the world answer `codes.vendorProductOfNoDrug` at once, and then releases the held reply with a handwritten `NotFound` body. It checks that the signal count is 1 before and after the late answer. This is a good check of one sequence, but with two answers and two outcomes there are several more, and none of them is exercised here.

The sequences with a failure matter most. If the first lookup fails while the second is pending, the state goes from loading to error, and the second answer then moves it from error to loaded. That answer does not directly follow loading, so by the rule no signal may be sent. An implementation that merely counts pending lookups, or that ignores a failure when another lookup is running, would pass the present test and still behave differently here.

I therefore turn the single sequence into a table. Both codes are held, so the test alone decides when each answer leaves. A row gives `order`, the indexes of the scanned codes in the order they are answered; `failing`, the indexes answered with status 500; and `opened`, the codes that `lookupCompleted` must carry. The existing sequence stays as one row, so nothing it checks is lost.

Holding both codes needs no new mechanism. `HeldAnswers` appends each request and its reply to parallel lists, and `hold` can be called once per code on the same object. The lists then follow the order of arrival, so the test waits for each request to reach the server before it adds the next event. Index 0 is then reliably the first scan and index 1 the second.

Take the present sequence as an example. Today the second code completes, the count is 1, and the late `NotFound` leaves the state loaded with `codes.unknown`. In the table this is `order` {1, 0} with nothing failing. After the first step the state reads as loaded with `vendorProductOfNoDrug` and the completed codes are exactly that one. After the second step the state reads as loaded with `unknown`, and the completed codes are unchanged.

A second example is `order` {0, 1} with `failing` {0}, which has no counterpart today. The first step must leave an error for `unknown` and no completed code. The second step must leave the state loaded with `vendorProductOfNoDrug`, still with no completed code. The row looks surprising at first sight, because a successful answer opens nothing, so its comment gives the reason.

Comparing after each step, and not only at the end, is possible because only the first answer to arrive can follow loading. Whatever `opened` holds must be true after step one and remain true after step two. This also makes a failure message more useful, since an extra signal is reported at the step that causes it. The two codes differ, so waiting for the step's own code in the state cannot pass early on the previous answer.

To keep those comparisons short I want two small helpers. `stateText` writes a finished state with its code, such as "loaded 036" or "error 036", and gives "unfinished" for anything else. It uses `std::get_if`, so an unexpected state appears as a mismatch in the comparison and does not throw out of the test as `std::get` would. `completedCodes` collects the first argument of each recorded signal, which checks the count and the codes in one comparison. The status 500 reply gets a helper as well, because the failure test already builds the same body and two tests need it now.

The bloc table does not show that the loader obeys the signal. A loader that reacted to every loaded state would pass it and still push twice. So I add a loader test in which both lookups are held, the barrier is visible, and the second scan is answered first. The stack must become `SignInRoute, DrugDetailsRoute`, and the late not-found answer must leave it like that. Waiting for the late code in the state before comparing the stack is essential, otherwise the comparison could run before the late answer has arrived.

I keep that loader test to pushing. With replacement, the page that hosts the scanner leaves the stack after the first answer and is deleted soon afterwards, so the late answer would meet a host whose page has gone. That is a question of page lifetime and would blur what this test is about. The existing push and replace rows still cover both ways of navigation for a single lookup.

`loaderStaysUndimmedAfterAFailure` stops at the error today: it scans a lone dot, checks the barrier and sees only `SignInRoute`. A user would simply scan again, so I continue the same test with `codes.vendorProductOfDrug` and expect the drug's details on top, with the route taken from the world's own answer. This starts from error, goes through loading and ends in loaded, so it must open its page. It is the counterpart of the table row in which the failure comes between loading and the answer. The comment saying that the test needs no server reply would become false, so it has to be limited to the dot.

A third loader test would repeat the router and scene set-up yet again. Three tests already set `NonAuthorizedRoute` on the main router and take the child router of its first page, and two of them build the same property map. I move both into functions next to the host's QML, together with the explanation of why the inner router is the one compared. `AppRouter` stays a local variable of each test, because the returned pointer belongs to it and must not outlive it.

Everything expected here follows from the documented rule of the bloc and from checks that already exist, so the program itself needs no change. I considered dropped connections as another kind of failure, but the network layer may resend a request when a reused connection closes, and the held lists would then gain an entry that the test does not expect. A status 500 gives the same error state without that uncertainty. The slot gets a new name, because "open once" is no longer true for rows that open nothing.

@@ -4,7 +4,8 @@
  * in a loaded or an error state. A finished lookup also emits `lookupCompleted`, and
  * `productRouteOf` turns its answer into a route that `barcodeRedirect` or the QML loader puts on
  * the router. The world, client and codes are rebuilt for each test row. Expected results are
- * taken from the world's own answers where possible, so they follow its sample data.
+ * taken from the world's own answers where possible, so they follow its sample data. Lookups may
+ * overlap: answers that are held back let a test choose the order in which they end.
  */
 #include "../catalogue_fixtures.h"
 #include "core/blocs/holder_ptr.h"
@@ -52,7 +53,29 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A lookup answer held back until the test sends it.
+// The state a lookup has ended in, with its code, as in "loaded 036" or "error 036".
+QString stateText(const BarcodeScanningState& state)
+{
+    if (const auto* loaded = std::get_if<BarcodeScanningLoaded>(&state))
+        return QStringLiteral("loaded ") + loaded->barcode;
+    if (const auto* error = std::get_if<BarcodeScanningError>(&state))
+        return QStringLiteral("error ") + error->barcode;
+    return QStringLiteral("unfinished");
+}
+
+// The codes of the `lookupCompleted` signals seen so far, oldest first.
+QStringList completedCodes(const QSignalSpy& completed)
+{
+    QStringList codes;
+    for (const QList<QVariant>& arguments : completed)
+        codes.append(arguments.at(0).toString());
+    return codes;
+}
+
+FixtureResponse serverDown() { return FixtureResponse::json(R"({"detail":"down"})", 500); }
+
+// Lookup answers held back until the test sends them. One object can hold several codes; its
+// lists then follow the order in which the requests arrive.
 struct HeldAnswers {
     // The two lists run in parallel: the request at an index is the one that the reply at the same
     // index answers.
@@ -93,6 +116,22 @@
     }
 }
 )";
+
+// The page of `NonAuthorizedRoute` hosts a router of its own that starts with the sign-in page.
+// The product pages go on this inner router, so its stack is the one that the tests compare. It
+// belongs to `app` and must not be used after it.
+StackRouter* signedOutRouter(AppRouter& app)
+{
+    app.mainRouter()->setStack({ NonAuthorizedRoute() });
+    return app.mainRouter()->pages().first()->childRouter();
+}
+
+// What `hostQml` requires: the scanning host is the page on top of `router`.
+QVariantMap hostProperties(const StackRouter& router, BlocBase* bloc, bool replacing)
+{
+    return { { "page", QVariant::fromValue(router.pages().last()) },
+        { "bloc", QVariant::fromValue(bloc) }, { "replacing", replacing } };
+}
 
 } // namespace
 
@@ -238,7 +277,7 @@
         QFETCH(QByteArray, answer);
         const QString path = "/api/v1/mobile/drugs/byupc/" + code + "/";
         if (answer == "500")
-            signedIn->server.on("GET", path, FixtureResponse::json(R"({"detail":"down"})", 500));
+            signedIn->server.on("GET", path, serverDown());
         else if (!answer.isEmpty())
             signedIn->server.on("GET", path, FixtureResponse::json(answer));
         auto bloc = makeBloc();
@@ -265,37 +304,62 @@
         QTRY_COMPARE(completed.size(), 2);
     }
 
-    // The first lookup's answer comes last: the second completes the lookup, the first
-    // arrives on `loaded` and opens nothing.
-    void overlappingLookupsOpenOnce()
-    {
+    // Two codes are scanned before either is answered: 0 is the unknown code, scanned first, and
+    // 1 the vendor product of no drug.
+    void overlappingLookupsOpenAtMostOnce_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the codes as they are answered
+        QTest::addColumn<QList<int>>("failing"); // those answered with a server error
+        QTest::addColumn<QStringList>("opened");
+        const QString first = reference.barcodes().unknown;
+        const QString second = reference.barcodes().vendorProductOfNoDrug;
+        QTest::newRow("in order") << QList<int> { 0, 1 } << QList<int> {} << QStringList { first };
+        QTest::newRow("later code first")
+            << QList<int> { 1, 0 } << QList<int> {} << QStringList { second };
+        QTest::newRow("failure after the answer")
+            << QList<int> { 1, 0 } << QList<int> { 0 } << QStringList { second };
+        // The failure ends `loading`, so the answer that follows it arrives on `error` and
+        // completes nothing, whichever code it belongs to.
+        QTest::newRow("first code fails, then the answer")
+            << QList<int> { 0, 1 } << QList<int> { 0 } << QStringList {};
+        QTest::newRow("later code fails, then the answer")
+            << QList<int> { 1, 0 } << QList<int> { 1 } << QStringList {};
+        QTest::newRow("both fail") << QList<int> { 0, 1 } << QList<int> { 0, 1 } << QStringList {};
+    }
+
+    void overlappingLookupsOpenAtMostOnce()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, opened);
+        const QStringList scanned { codes.unknown, codes.vendorProductOfNoDrug };
         HeldAnswers held;
-        // Only the unknown code is held back. The second code is answered by the world straight
-        // away, which makes the later lookup finish first.
-        held.hold(signedIn->server, codes.unknown);
         auto bloc = makeBloc();
         QSignalSpy completed(bloc.get(), &BarcodeScanningBloc::lookupCompleted);
-        bloc->add(BarcodeRequested { codes.unknown });
-        // Waits until the first request has reached the server, so that there is a reply to hold
-        // before the second lookup starts.
-        QTRY_COMPARE(held.replies.size(), 1);
-        bloc->add(BarcodeRequested { codes.vendorProductOfNoDrug });
-        QTRY_COMPARE(completed.size(), 1);
-        QCOMPARE(completed.first().at(0).toString(), codes.vendorProductOfNoDrug);
-        held.replies.first().send(FixtureResponse::json(R"({"found_in":"NotFound"})"));
-        // The condition is read again on each try, so it passes once the late answer has replaced
-        // the second code in the state. The signal count must still be 1 afterwards.
-        QTRY_COMPARE(std::get<BarcodeScanningLoaded>(bloc->state()).barcode, codes.unknown);
-        QCOMPARE(completed.size(), 1);
+        for (qsizetype i = 0; i < scanned.size(); ++i) {
+            held.hold(signedIn->server, scanned.at(i));
+            bloc->add(BarcodeRequested { scanned.at(i) });
+            // Each request has to reach the server before the next code is scanned, so that the
+            // held replies have the indexes of the codes.
+            QTRY_COMPARE(held.replies.size(), i + 1);
+        }
+        QVERIFY(std::holds_alternative<BarcodeScanningLoading>(bloc->state()));
+        for (const int index : order) {
+            const bool fails = failing.contains(index);
+            held.replies.at(index).send(
+                fails ? serverDown() : signedIn->answer(held.requests.at(index)));
+            const QString ended = (fails ? "error " : "loaded ") + scanned.at(index);
+            QTRY_COMPARE(stateText(bloc->state()), ended);
+            // Only the first answer to arrive can follow `loading`, so the completed codes are
+            // the same after both steps.
+            QCOMPARE(completedCodes(completed), opened);
+        }
     }
 
     void pushAddsThePageReplaceTakesTheTopOnesPlace()
     {
         AppRouter app;
-        app.mainRouter()->setStack({ NonAuthorizedRoute() });
-        // The page of `NonAuthorizedRoute` hosts a router of its own that starts with the sign-in
-        // page. The product pages go on this inner router, so its stack is the one compared.
-        StackRouter* router = app.mainRouter()->pages().first()->childRouter();
+        StackRouter* router = signedOutRouter(app);
         router->push(DrugProductExternalMobileRoute({ .upc = "1" }));
         const PatientDrugSearchResult local = lookup(codes.catalogueProduct);
 
@@ -331,8 +395,7 @@
         QFETCH(bool, replacing);
         QFETCH(QString, stack);
         AppRouter app;
-        app.mainRouter()->setStack({ NonAuthorizedRoute() });
-        StackRouter* router = app.mainRouter()->pages().first()->childRouter();
+        StackRouter* router = signedOutRouter(app);
         // This page plays the one that hosts the scanner. With `replacing` it is the page that
         // disappears, which is why the second row's expected stack lacks it.
         router->push(DrugProductNotFoundMobileRoute({ .upc = "1" }));
@@ -342,10 +405,8 @@
 
         // The loader gets the router's top page, so a push lands above it and a replacement takes
         // its place.
-        SceneCapture scene(hostQml, QSize(400, 600),
-            { { "page", QVariant::fromValue(router->pages().last()) },
-                { "bloc", QVariant::fromValue<BlocBase*>(bloc.get()) },
-                { "replacing", replacing } });
+        SceneCapture scene(
+            hostQml, QSize(400, 600), hostProperties(*router, bloc.get(), replacing));
         QVERIFY2(scene.ok(), qPrintable(scene.errors()));
         auto* barrier = qobject_cast<QQuickItem*>(scene.find("scanLoadingBarrier"));
         // `qobject_cast` gives null if the item is missing or of another type, and the null check
@@ -370,21 +431,56 @@
             expectedRoute(codes.vendorProductOfDrug).initialChildren->first());
     }
 
+    void loaderOpensOnePageForOverlappingLookups()
+    {
+        AppRouter app;
+        StackRouter* router = signedOutRouter(app);
+        auto bloc = makeBloc();
+        HeldAnswers held;
+        held.hold(signedIn->server, codes.unknown);
+        held.hold(signedIn->server, codes.vendorProductOfDrug);
+        SceneCapture scene(hostQml, QSize(400, 600), hostProperties(*router, bloc.get(), false));
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        auto* barrier = qobject_cast<QQuickItem*>(scene.find("scanLoadingBarrier"));
+        QVERIFY(barrier);
+
+        bloc->add(BarcodeRequested { codes.unknown });
+        QTRY_COMPARE(held.replies.size(), 1);
+        bloc->add(BarcodeRequested { codes.vendorProductOfDrug });
+        QTRY_COMPARE(held.replies.size(), 2);
+        QVERIFY(barrier->isVisible());
+        QCOMPARE(stackText(*router), "SignInRoute");
+
+        const QString opened = QStringLiteral("SignInRoute, DrugDetailsRoute");
+        held.replies.at(1).send(signedIn->answer(held.requests.at(1)));
+        QTRY_COMPARE(stackText(*router), opened);
+        // The stack is compared only once the late answer is in the state. A loader that followed
+        // every loaded state would have pushed the not-found page by then.
+        held.replies.at(0).send(signedIn->answer(held.requests.at(0)));
+        const QString late = "loaded " + codes.unknown;
+        QTRY_COMPARE(stateText(bloc->state()), late);
+        QCOMPARE(stackText(*router), opened);
+        QVERIFY(!barrier->isVisible());
+    }
+
     void loaderStaysUndimmedAfterAFailure()
     {
         AppRouter app;
-        app.mainRouter()->setStack({ NonAuthorizedRoute() });
-        StackRouter* router = app.mainRouter()->pages().first()->childRouter();
-        auto bloc = makeBloc();
-        SceneCapture scene(hostQml, QSize(400, 600),
-            { { "page", QVariant::fromValue(router->pages().last()) },
-                { "bloc", QVariant::fromValue<BlocBase*>(bloc.get()) }, { "replacing", false } });
+        StackRouter* router = signedOutRouter(app);
+        auto bloc = makeBloc();
+        SceneCapture scene(hostQml, QSize(400, 600), hostProperties(*router, bloc.get(), false));
         QVERIFY2(scene.ok(), qPrintable(scene.errors()));
-        // A lone dot is a code that fails without any request, so this test needs no server reply.
+        // A lone dot is a code that fails without any request, so it needs no server reply.
         bloc->add(BarcodeRequested { "." });
         QTRY_VERIFY(std::holds_alternative<BarcodeScanningError>(bloc->state()));
         QVERIFY(!qobject_cast<QQuickItem*>(scene.find("scanLoadingBarrier"))->isVisible());
         QCOMPARE(stackText(*router), "SignInRoute");
+
+        // The failure is over once the next code is scanned, and that code opens its page.
+        bloc->add(BarcodeRequested { codes.vendorProductOfDrug });
+        const QString opened = QStringLiteral("SignInRoute, DrugDetailsRoute");
+        QTRY_COMPARE(stackText(*router), opened);
+        QCOMPARE(router->pages().last()->route(), expectedRoute(codes.vendorProductOfDrug));
     }
 };
 
